Several key tree calls blur a failure with an ordinary result. PlatKeySplit leaves the leading components of a bad path in its output. PlatKeyChildren and PlatKeyValues return a cut-off list when a read fails. PlatKeyCreate, PlatKeyDeleteTree and PlatKeyRename carry on after a failed lookup, and a failed create can still report a new key. PlatKeyRename succeeds for a key that does not exist, and PlatValueDelete succeeds although updating the key's time failed. These failures should stop the work, give no partial output and be reported as failures. Error codes and successful results stay as they are.

The calls I want to fix share one weakness: they read "nothing found" and "the database failed" as the same answer, or they hand out what they gathered before something went wrong. The transaction object remembers a failed statement, so the information exists. These functions either don't ask for it or ask only after doing more work on a false assumption.

PlatKeySplit is the case without any database. It clears the vector at the start, appends components as it reads them, and returns false at the first bad one. For the path A\B\\C it stores A and B, then meets the empty component, sets ERROR_BAD_PATHNAME and returns false with two components left in the vector. The present comment warns callers about this. A caller that misses the return value would then work on A\B, which is a real but different key. With the new lines the same path gives false, ERROR_BAD_PATHNAME and an empty vector.

I route the three failing exits of PlatKeySplit through one small lambda that clears the vector, sets the error and returns false. Collecting into a second vector and swapping at the end would also work, but the lambda keeps the success path as it is and puts the guarantee in one spot. The order of the checks and the limit of 255 units do not move, so each bad path keeps the error code it gets today. A path with a leading backslash fails before anything is stored, so its result is the same as before.

PlatKeyCreate treats a 0 from PlatKeyChild as a missing key and goes straight to the INSERT. That 0 can also come from a lookup that failed, in which case the key may well exist. Probably the statement layer refuses or fails the insert in such a transaction, but this function should not depend on that. I test t.Ok() when the lookup gives 0 and return 0 before inserting anything.

The second problem in PlatKeyCreate is *created. Today it becomes true right after PlatKeyTouch for the last component, and only the final return looks at the transaction. If the insert works and the touch fails, the caller gets 0 together with *created set to true, which contradicts itself. Testing the transaction between the touch and the assignment fixes this, and it also stops the walk from going on to the next component after a failed touch. The final test has to stay, because an empty path runs no statement in this function, and a transaction that failed earlier would otherwise give back base as if all were well.

PlatKeyDeleteTree collects the subtree with a loop that ends on anything other than SQLITE_ROW. A failed step therefore looks like the end of the children, and the deletions start from an incomplete list. The transaction is marked as failed, so the final t.Ok() returns false and the work should be rolled back, but starting to delete by a list known to be short is wrong in itself. I check after each parent's children are read, and again after the parent lookup, so a failed read ends the call before the first DELETE. The false result still always comes with a failed transaction. That matters because the registry turns a false from this function directly into the transaction's error.

PlatKeyRename has the most visible gap. Take a key id 42 that does not exist and the name "Port". PlatKeyParent finds no row and gives 0, the lookup under parent 0 presumably finds nothing, and the UPDATE matches no row. A statement that changes no rows still completes without error, so u.Run() is true and the caller hears that the rename worked. With the new lines the statement runs in the same way, but PlatDbChanges gives 0 afterwards and the function returns false.

I prefer counting the changed rows to calling PlatKeyExists first. It costs no further query, it answers for the very statement that matters, and PlatValueDelete already decides this way whether its value existed. Treating a parent of 0 as "missing" would be shorter, but a root key may also have 0 as its parent, so that test could refuse a key that does exist. Changing only the case of a name, such as "Port" to "PORT", still updates one row and still succeeds, and SQLite also counts a row whose new values equal the old ones.

A false from PlatKeyRename now has three causes: the name is taken, the key is missing, or a statement failed. The state of the transaction separates the last from the other two, and I say so in a comment above the function. It does not separate a taken name from a missing key, so a caller that needs that difference has to check the key first. I still have to check how the registry words the error for a false rename. Even if it reports a taken name for a missing key, that is better than claiming success.

PlatValueDelete returns true without looking at the outcome of PlatKeyTouch. If that update fails, the caller is told that the deletion succeeded inside a transaction that can no longer be committed. Returning t.Ok() closes this. The registry already handles a false from this call by asking the transaction: an intact one means ERROR_FILE_NOT_FOUND, a failed one gives its own error. The new false therefore lands in the right branch without any change there.

PlatKeyChildren and PlatKeyValues have the same loop as the subtree collection, but they return a plain vector, so the reader has nothing to warn it. If a key has subkeys a, b and c and the step for c fails, the present code returns a and b, and the caller walks them as the whole list. The new code returns an empty vector in that case. An empty vector can also mean a key without entries, so callers that must know the difference still ask t.Ok(), but none of them can act on half a list any more.

For these two functions I put the loop into one local template, AllRows, which keeps the last result of Step and clears the list unless it is SQLITE_DONE. Adding a t.Ok() test to each function would be smaller, yet the loops differ only in the columns they read, and the rule about a cut-off list belongs in one place. The queries, their ORDER BY clauses and the column numbers stay exactly the same, so a successful call yields the same entries in the same order. I leave the id collection in PlatKeyDeleteTree outside the template, because it appends to the list it is walking and has to stop the function, not only empty a vector.

Tests should pin the cases that can be provoked directly. Splitting A\B\\C must give ERROR_BAD_PATHNAME and an empty vector, and so must a path whose second component has 256 units, there with ERROR_INVALID_PARAMETER. Renaming an unused id must return false with the transaction still intact, while a change of case must return true. Since PlatTxn::Fail is public, a test can also mark a transaction as failed and then expect 0 with *created false from PlatKeyCreate, and false from PlatKeyDeleteTree and PlatKeyRename. A failure in the middle of a list is harder to force, so for PlatKeyChildren and PlatKeyValues a test should at least hold the order and contents of a successful read.

@@ -15,27 +15,24 @@
 
 bool PlatKeySplit(LPCWSTR path, std::vector<std::u16string>* parts, DWORD* error)
 {
-    // A null path counts as empty and succeeds. After a failure the vector may still hold the
-    // components read before the bad one, so callers should go by the return value.
+    // A null path counts as empty and succeeds.
     parts->clear();
     if (!path) return true;
+    // A failure leaves the vector empty. The components read before the bad one would name another
+    // key, further up the tree: for A\B\\C they are A and B.
+    auto fail = [&](DWORD code) {
+        parts->clear();
+        *error = code;
+        return false;
+    };
     size_t n = PlatWcsLen(path);
-    if (n && path[0] == '\\') {
-        *error = ERROR_BAD_PATHNAME;
-        return false;
-    }
+    if (n && path[0] == '\\') return fail(ERROR_BAD_PATHNAME);
     size_t i = 0;
     while (i < n) {
         size_t j = i;
         while (j < n && path[j] != '\\') j++;
-        if (j == i) {
-            *error = ERROR_BAD_PATHNAME;
-            return false;
-        }
-        if (j - i > 255) {
-            *error = ERROR_INVALID_PARAMETER;
-            return false;
-        }
+        if (j == i) return fail(ERROR_BAD_PATHNAME);
+        if (j - i > 255) return fail(ERROR_INVALID_PARAMETER);
         parts->emplace_back(path + i, j - i);
         i = j + 1;
         // One trailing backslash ends the path.
@@ -81,6 +78,8 @@
     *created = false;
     for (size_t i = 0; i < path.size(); i++) {
         int64_t c = PlatKeyChild(t, k, path[i]);
+        // A failed lookup gives 0 as well. The key may exist then, so nothing is inserted for it.
+        if (!c && !t.Ok()) return 0;
         if (!c) {
             bool last = i + 1 == path.size();
             PlatStmt ins(t,
@@ -93,12 +92,15 @@
             // after the insert.
             c = PlatDbLastId(t);
             PlatKeyTouch(t, k);
+            // PlatKeyTouch returns no result, so the state of the transaction is tested here,
+            // before the key is reported as new or gets a child.
+            if (!t.Ok()) return 0;
             if (last) *created = true;
         }
         k = c;
     }
-    // PlatKeyTouch returns no result, so the state of the transaction is tested before the id is
-    // handed out.
+    // An empty path has run no statement, so a transaction that failed before the call shows only
+    // here.
     return t.Ok() ? k : 0;
 }
 
@@ -127,9 +129,14 @@
         PlatStmt q(t, "SELECT id FROM reg_keys WHERE parent = ?1");
         q.Int(1, all[i]);
         while (q.Step() == SQLITE_ROW) all.push_back(q.ColInt(0));
+        // A failed step ends that loop just as the last row does. The list is then incomplete, and
+        // deleting by it would leave keys whose parent is gone.
+        if (!t.Ok()) return false;
     }
     // Read before the deletions, because the row that names the parent is the first key row to go.
     int64_t parent = PlatKeyParent(t, key);
+    // 0 stands for a failed lookup too; that ends the call before anything is deleted.
+    if (!t.Ok()) return false;
     for (int64_t k : all) {
         PlatStmt dv(t, "DELETE FROM reg_values WHERE key = ?1");
         dv.Int(1, k);
@@ -151,10 +158,15 @@
     u.Run();
 }
 
+// False when the name is taken, when the key does not exist and when a statement failed. Only in
+// the last case is t.Ok() false afterwards.
 bool PlatKeyRename(PlatTxn& t, int64_t key, const std::u16string& name)
 {
     int64_t parent = PlatKeyParent(t, key);
+    if (!t.Ok()) return false;
     int64_t other = PlatKeyChild(t, parent, name);
+    // A failed lookup gives 0, which must not pass for a free name.
+    if (!t.Ok()) return false;
     // Finding the key itself is no conflict: changing "Port" to "PORT" folds to the same name and
     // must still be allowed.
     if (other && other != key) return false;
@@ -162,7 +174,9 @@
     // under its former name.
     PlatStmt u(t, "UPDATE reg_keys SET name = ?2, fold = ?3 WHERE id = ?1");
     u.Int(1, key).Text(2, U8(name)).Text(3, Fold(name));
-    return u.Run();
+    if (!u.Run()) return false;
+    // The statement also completes when no row has this id. Nothing was renamed then.
+    return PlatDbChanges(t) != 0;
 }
 
 bool PlatValueGet(PlatTxn& t, int64_t key, const std::u16string& name, DWORD* type, std::string* data)
@@ -198,7 +212,9 @@
     // is tested before the touch, which runs an UPDATE of its own.
     if (!d.Run() || PlatDbChanges(t) == 0) return false;
     PlatKeyTouch(t, key);
-    return true;
+    // The value existed, but when the touch failed the deletion cannot be committed. Callers tell
+    // this from a missing value by t.Ok().
+    return t.Ok();
 }
 
 // The index is a position at the time of the call, not a lasting handle. With subkeys a, b and c,
@@ -228,39 +244,50 @@
     return true;
 }
 
+namespace {
+// Steps q to its end and returns one entry per row, filled by read(q, &entry). When a step fails
+// the result is empty: the rows read until then would pass for the whole list.
+template <typename Entry, typename Read>
+std::vector<Entry> AllRows(PlatStmt& q, Read read)
+{
+    std::vector<Entry> v;
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW) {
+        Entry e;
+        read(q, &e);
+        v.push_back(std::move(e));
+    }
+    if (rc != SQLITE_DONE) v.clear();
+    return v;
+}
+}
+
+// An empty result can also mean that the read failed; t.Ok() is false then.
 std::vector<PlatKeyEntry> PlatKeyChildren(PlatTxn& t, int64_t key)
 {
-    std::vector<PlatKeyEntry> v;
     // Uses the same order as PlatKeyChildAt, so element i here is the subkey that function returns
     // for index i. The list is a copy that callers can walk while they change the tree.
     PlatStmt q(t, "SELECT name, class, mtime, id FROM reg_keys WHERE parent = ?1 ORDER BY fold");
     q.Int(1, key);
-    while (q.Step() == SQLITE_ROW) {
-        PlatKeyEntry e;
-        e.name = W(q.ColText(0));
-        e.cls = W(q.ColText(1));
-        e.mtime = q.ColInt(2);
-        e.id = q.ColInt(3);
-        v.push_back(std::move(e));
-    }
-    return v;
+    return AllRows<PlatKeyEntry>(q, [](const PlatStmt& row, PlatKeyEntry* e) {
+        e->name = W(row.ColText(0));
+        e->cls = W(row.ColText(1));
+        e->mtime = row.ColInt(2);
+        e->id = row.ColInt(3);
+    });
 }
 
 std::vector<PlatValueEntry> PlatKeyValues(PlatTxn& t, int64_t key)
 {
     // An empty result can mean a key without values or a key that does not exist; the two are not
-    // told apart here.
-    std::vector<PlatValueEntry> v;
+    // told apart here. After a failed read it is empty too, and t.Ok() is false.
     PlatStmt q(t, "SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY seq");
     q.Int(1, key);
-    while (q.Step() == SQLITE_ROW) {
-        PlatValueEntry e;
-        e.name = W(q.ColText(0));
-        e.type = static_cast<DWORD>(q.ColInt(1));
-        e.data = q.ColBlobStr(2);
-        v.push_back(std::move(e));
-    }
-    return v;
+    return AllRows<PlatValueEntry>(q, [](const PlatStmt& row, PlatValueEntry* e) {
+        e->name = W(row.ColText(0));
+        e->type = static_cast<DWORD>(row.ColInt(1));
+        e->data = row.ColBlobStr(2);
+    });
 }
 
 bool PlatKeyInfo(PlatTxn& t, int64_t key, PlatKeyEntry* out)
